LargestRegion is meant to give the largest upright rectangle of valid pixels, but it goes wrong when a row's valid pixels fall into several separate runs. It considers just the longest run of each row, so a rectangle that passes through a shorter run is missed, and the region returned can be smaller than the one available. Anyone who crops rectified images to that region then loses usable picture. The result should be the true largest rectangle however the valid pixels are split within rows. Where rows hold a single run, the region must stay exactly as it is today.

LargestRegion works in two stages. The first scans every row and reduces it to one pair of numbers, first[y] and last[y], which hold the longest run of valid pixels in that row. The second takes every row as a possible top, extends the rectangle downwards row by row, and narrows left and right to the columns shared by all the stored runs so far.

The flaw is in the first stage. When a run closes, it is kept only if it is longer than the one already stored for the row, and otherwise it is forgotten. The second stage therefore never learns that a row had other valid columns. For rows with one run this loses nothing, and the search is exact. For rows with two or more runs, the longest run of one row need not line up with the longest run of the next, even though shorter runs in both rows may overlap well.

Such rows are not exotic. When a lens with barrel distortion is rectified so that the source corners are kept, the valid area has corners that reach out and edges that curve inwards. A row above the middle of the upper edge then crosses both corners and misses the centre. For many rigs the best rectangle probably still lies in the middle, where rows hold a single run, so the error stays hidden. The function nevertheless promises the largest rectangle, and velmora_calib takes its region from this function, so a region that is too small reaches the user without any warning.

A small case shows it. Take an image ten columns wide and two rows high, where row 0 is valid in columns 0 to 4 and 6 to 9, and row 1 in columns 0 to 1 and 5 to 9. The present code stores 0 to 4 for row 0 and 5 to 9 for row 1. With top 0 it first records an area of 5, and then left becomes 5 and right becomes 4, so the growth stops. With top 1 it finds another area of 5, which is not greater. The result is x 0, y 0, width 5, height 1, although columns 6 to 9 are valid in both rows and give an area of 8.

The cure is to keep every run of a row and to carry a list of shared runs downwards instead of a single left and right. For the same example, the shared runs of both rows are 0 to 1 and 6 to 9. Their areas are 4 and 8, so the result becomes x 6, y 0, width 4, height 2. Every rectangle of valid pixels lies, in each of its rows, inside one run, and therefore inside one of the shared runs. Checking the shared runs for each pair of top and bottom thus covers the widest rectangle that any such pair allows.

I considered trying each run of the top row separately with the existing left and right, but that does not work by itself. One run of the top row can split into two further down, when a lower row has a hole in the middle, and a single pair of bounds cannot follow both halves. A list handles the split naturally. The other known method keeps a height per column and uses a stack over the columns. It is faster in theory, but it visits the rectangles in a different order and would need an explicit rule for equal areas.

That order matters, because the region must not move for rigs that already get the right answer. Today a later rectangle replaces the best one only when its area is strictly greater, with the top as the outer loop and the bottom as the inner one. I keep both loops and the strict comparison. Among equal areas the smallest top still wins, then the smallest bottom, and within one pair of rows the leftmost run, since the lists go from left to right. With one run per row, the list holds exactly what left and right hold now, so the outcome is identical.

As a check on that, take rows valid in columns 2 to 9 and 4 to 11. The present code records 8 for the first row, then narrows to 4 to 9 and records 12, which gives x 4, y 0, width 6, height 2. The new code goes through the same two steps with a list of one run and arrives at the same region.

Intersecting two lists is a walk with two indices. At each step the overlap of the current runs is stored if it holds at least one column, and then the list whose run ends sooner advances, because that run cannot meet anything further right in the other list. If both runs end at the same column, either index may advance first, as the next comparison finds no overlap and moves the other one. The output keeps the order and the gaps, so it can serve as the input for the next row.

Empty rows need no special value any more. Today they are stored as 0 to -1, which makes right smaller than left and ends the growth. With lists, an empty row has no runs, the shared list becomes empty, and the loop over the bottom stops. If no pixel is valid, best keeps its default and the region stays 0 x 0.

The cost stays modest. The search is still quadratic in the number of rows, multiplied by the number of runs per row, which is probably one or two for real lenses. The scan that finds the runs is the same, and only what it records differs. Two working lists are declared outside the loops and swapped after each step, so their storage is reused instead of being allocated again for each pair of rows.

A test should compare LargestRegion with an exhaustive search over Valid on a small image, using a rig with strong barrel distortion whose rectification keeps the corners, so that some rows really hold two runs. It should assert that such rows exist, because otherwise it would pass with the present code too. A second case with one run per row should pin the exact position and size, so that the choice between equal areas cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixels of the rectified image both cameras can really see. The constructor prepares,
  * per camera, the way back from a rectified pixel to a ray in the camera's frame; Valid follows it
- * and checks where the lens images the ray. AnyValid and LargestRegion are searches over Valid.
+ * and checks where the lens images the ray. AnyValid and LargestRegion are searches over Valid;
+ * LargestRegion first gathers the runs of valid pixels of each row, of which there can be several.
  */
 #include "calibration/RectifiedView.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Neighbouring valid pixels of a row: the columns first to last, both included.
+struct Run
+{
+    int first, last;
+};
+
+// The columns that a and b share, as runs. The runs of a list go from left to right and do not
+// touch; those of common do so too. common must be neither a nor b.
+void CommonRuns(const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& common)
+{
+    common.clear();
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();)
+    {
+        const int first = std::max(a[i].first, b[j].first);
+        const int last = std::min(a[i].last, b[j].last);
+        if (first <= last) common.push_back({first, last});
+        // The run that ends sooner meets no further run of the other list.
+        if (a[i].last < b[j].last)
+            ++i;
+        else
+            ++j;
+    }
+}
+}  // namespace
 
 CRectifiedView::CRectifiedView(const CStereoRig& rig_)
     : rig(rig_), invertible(true), inverse{}, toCamera{}, reachCosine{}
@@ -68,8 +96,9 @@
 CRectifiedView::Region CRectifiedView::LargestRegion() const
 {
     const int w = rig.cameras[0].width, h = rig.cameras[0].height;
-    // Per row the longest run of valid pixels.
-    std::vector<int> first(h, 0), last(h, -1);
+    // Per row every run of valid pixels, from left to right. Where the image's edge curves inwards,
+    // a row crosses two corners and holds two runs; the longest alone would not do.
+    std::vector<std::vector<Run>> runs(h);
     for (int y = 0; y < h; ++y)
     {
         int start = -1;
@@ -80,25 +109,32 @@
             if (valid && start < 0) start = x;
             if (!valid && start >= 0)
             {
-                if (x - 1 - start > last[y] - first[y]) first[y] = start, last[y] = x - 1;
+                runs[y].push_back({start, x - 1});
                 start = -1;
             }
         }
     }
     Region best;
+    // Outside the loops, so that their storage is reused.
+    std::vector<Run> common, narrowed;
     for (int top = 0; top < h; ++top)
     {
-        int left = 0, right = w - 1;
-        for (int bottom = top; bottom < h && left <= right; ++bottom)
+        common = runs[top];
+        for (int bottom = top; bottom < h && !common.empty(); ++bottom)
         {
-            // The columns common to the runs from top to bottom. Runs 2 to 9 and 4 to 11 leave 4
-            // to 9, and 6 x 2 = 12 beats the first row's 8. An empty row (0 to -1) ends the
-            // growth.
-            left = std::max(left, first[bottom]);
-            right = std::min(right, last[bottom]);
-            const long area = long(right - left + 1) * (bottom - top + 1);
-            if (right >= left && area > long(best.width) * best.height)
-                best = {left, top, right - left + 1, bottom - top + 1};
+            // The columns common to the rows from top to bottom. Runs 0 to 4 and 6 to 9 above runs
+            // 0 to 1 and 5 to 9 leave 0 to 1 and 6 to 9, and 4 x 2 = 8 beats the first row's 5. A
+            // row without runs ends the growth.
+            CommonRuns(common, runs[bottom], narrowed);
+            common.swap(narrowed);
+            const int height = bottom - top + 1;
+            for (const Run& run : common)
+            {
+                const int width = run.last - run.first + 1;
+                // Of equal areas the first found stays.
+                if (long(width) * height > long(best.width) * best.height)
+                    best = {run.first, top, width, height};
+            }
         }
     }
     return best;
